The listener tests run with request reporting switched on, so nothing checks what a server gets when it sets listenerReportsRequests to false. A report that still slips out, or an answer that goes missing along with its report, would pass unnoticed. Please cover the quiet setting. A connect, a status message, a message for the owner, a later request on the same call and a broken framing should write nothing to standard output, while results and answers stay as they are with reporting on. A failed bind should still be reported. The setting must not leak into later tests.

The listener has a library-wide switch, listenerReportsRequests, which is true unless a server turns it down before serving. Its declaration says that it governs two things: the report of each request, and the report of a call whose framing cannot be read. These tests exercise both kinds of report, but they never set the switch. They therefore say nothing about the behaviour that a quiet server depends on.

Two kinds of regression matter here. The first is a report that ignores the switch, so that a server which asked for silence still writes to its console. The second is worse: the switch is tested around too much code, and reading, answering or closing is skipped together with the report. A check on the output alone would miss the second kind, so I want each quiet case to check the result or the answer as well.

The framing test shows the gap most plainly. Its loop expects captured.out to equal c.out for every case, and its comment says that every case must log. That statement holds only while reporting is on. The cases themselves are exactly what the quiet setting needs, because each one also has a fixed result, kCallHandled, and a fixed final state, a socket of -1.

I therefore run that table twice instead of copying it. An outer loop over true and false sets listenerReportsRequests, and the expected text becomes c.out in the first round and an empty text in the second. The checks on the result and on the socket apply in both rounds. The comment has to change too: every case still returns kCallHandled and closes the socket, but it logs only while the reports are on.

The third case in that table makes a good example. The caller sends a zero key and three header bytes, then shuts its side. The present loop expects "test: Cannot read message header: Got 3, SockErr 0" followed by two newlines, and that is all it checks about reporting. With the new loop the first round expects the same text, while the second round expects no output for the same bytes and still demands the closed socket.

For complete requests I add a separate test with a small table: a connect, a status message carrying -5, and message 42 with five payload bytes. Each row gives the expected result and a fragment of the report, such as "MessageID: 8 (". When reporting is on, the fragment must appear in the output. When it is off, the output must be empty. The first round is needed as a control, because without it the quiet round would also pass if these requests were never reported at all.

The same table holds the first value of each answer, 258 for the connect and 2 for the status message. The second value is the next server key, so I keep one counter running across both rounds. The connect is answered with 258 and 1 in the reported round and with 258 and 3 in the quiet one, because the status message takes key 2 in between. The last status answer is then 2 and 4. If the quiet path skipped a key or handed one out twice, the counter would expose it.

Message 42 behaves differently, because the listener does not answer it. It comes back as kCallForOwner, and the useful check is that header.first still holds 42. I let that row leave the loop body before QvCSSendPending, since the owner has put nothing into the answer and the caller would wait in vain for eight bytes. The table's field first therefore means the message id for this one row, and a comment should say so.

A call can carry several requests, and those after the first are read by QvCSNextRequest rather than by QvCSAccept. The accept calls are declared to read their first request as QvCSNextRequest does, so the two probably share their reporting code. I would rather pin that down than assume it. The new test sends a connect, then message 6004 under key 9, then another key followed by a single header byte, after which the caller shuts its side.

With reporting on, the second request must produce a report containing "MessageID: 6004 (", and the third must produce "Cannot read message header: Got 1, SockErr 0". With reporting off, both outputs must be empty. In both rounds the second request still returns kCallForOwner with session key 9, and the broken third one still returns kCallHandled and leaves the socket at -1. One call thus covers both kinds of report on the later-request path.

The bind failure marks the limit of the switch. It is neither a request nor a framing error, and QvCSListen is declared to return no listener only after a report. A server that runs quietly still needs to learn why it cannot start. I put the existing check into the same two-round loop, so that "test: Bind to 127.0.0.1 failed: SockErr 98" is expected with either setting. The check on an unparsable address follows the loop and keeps its expectation.

Because the switch is global, a test that ends with it off would silence whichever test runs next in the same process, and the expected texts there would fail for an unrelated reason. TearDown already puts serverProtocolLevel back to its default, so I restore listenerReportsRequests to true beside it. Doing this in TearDown also covers a test that leaves early through a failed ASSERT_EQ, which a reset at the end of each test body would not.

I considered a fixture helper that switches the reports off, captures the output and switches them on again. It would suit a single quiet call, but here most of the value lies in comparing the two settings on identical input, and a plain loop shows that directly. I also considered toggling the switch in the middle of a call. The declaration says that a server sets it before serving, so I change it only between calls and leave the other usage unspecified.

The cost is small. The framing table contains two cases that wait out the 100 ms timeout, so its second round adds roughly 200 ms. I compare only captured.out, because that is where the existing expectations find the reports. The description at the top of the file should also mention the quiet setting, together with the fact that a failed bind is reported regardless, so that a reader knows this coverage exists.

@@ -5,6 +5,8 @@
  * 8 are answered by the listener itself, which returns kCallHandled and queues an answer until
  * QvCSSendPending; message 42 comes back as kCallForOwner with its payload still unread. Framing
  * failures, repeated requests on one call, finishing a call and bind failures are covered too.
+ * With listenerReportsRequests off, requests and framing failures must write nothing, while the
+ * results, the answers and the report of a failed bind stay the same.
  */
 #include "server/listener.h"
 
@@ -49,6 +51,7 @@
     callTimeoutMs = savedTimeout_;
     SetServerKeyFileName(std::nullopt);
     serverProtocolLevel = kDefaultServerProtocolLevel;
+    listenerReportsRequests = true;
     ResetProcessSettings();
   }
 
@@ -140,6 +143,46 @@
   EXPECT_EQ(std::string(payload, 5), "hello");
 }
 
+TEST_F(ListenerTest, WithoutReportsRequestsGiveTheSameResultsAndAnswers) {
+  // `first` is the first value of the listener's answer, which the next key follows; for message
+  // 42, which goes to the owner unanswered, it is the message id in the header.
+  const struct {
+    std::string bytes;
+    int32_t result;
+    int32_t first;
+    const char* report;
+  } cases[] = {
+      {Int(0) + Int(1) + Int(0), kCallHandled, 258, "MessageID: 1 ("},
+      {Int(0) + Int(8) + Int(4) + Int(-5), kCallHandled, 2, "MessageID: 8 ("},
+      {Int(77) + Int(42) + Int(5) + "hello", kCallForOwner, 42, "MessageID: 42 ("},
+  };
+  int32_t key = 0;  // counts on through both rounds
+  for (const bool reports : {true, false}) {
+    listenerReportsRequests = reports;
+    for (const auto& c : cases) {
+      Caller(c.bytes);
+      QvCSCall call;
+      QvCSHeader header;
+      int32_t result = -1;
+      const Captured captured =
+          Capture([&] { result = QvCSAccept(listener_.get(), &call, &header); });
+      EXPECT_EQ(result, c.result) << c.report;
+      if (reports) {
+        EXPECT_THAT(captured.out, testing::HasSubstr(c.report));
+      } else {
+        EXPECT_EQ(captured.out, "") << c.report;
+      }
+      if (c.result == kCallForOwner) {
+        EXPECT_EQ(header.first, c.first);
+        continue;
+      }
+      ASSERT_EQ(QvCSSendPending(&call), 0);
+      ++key;
+      EXPECT_EQ(CallerReads(8), Int(c.first) + Int(key));
+    }
+  }
+}
+
 TEST_F(ListenerTest, NoCallerWithinTheWaitGivesMessage9) {
   QvCSCall call;
   QvCSHeader header;
@@ -166,16 +209,19 @@
   };
   // Each case stops before all 12 framing bytes have arrived. With the caller's side shut, the
   // read sees end of stream (SockErr 0); left open, it waits out the timeout. "Got" counts the
-  // header bytes read after the 4-byte key. Every case must log, return kCallHandled and close the
-  // socket.
-  for (const auto& c : cases) {
-    Caller(c.bytes, c.closeAfter);
-    QvCSCall call;
-    QvCSHeader header;
-    const Captured captured =
-        Capture([&] { EXPECT_EQ(QvCSAccept(listener_.get(), &call, &header), kCallHandled); });
-    EXPECT_EQ(captured.out, c.out) << c.bytes.size();
-    EXPECT_EQ(call.socket.get(), -1);
+  // header bytes read after the 4-byte key. Every case must return kCallHandled and close the
+  // socket, and must log only while the reports are on.
+  for (const bool reports : {true, false}) {
+    listenerReportsRequests = reports;
+    for (const auto& c : cases) {
+      Caller(c.bytes, c.closeAfter);
+      QvCSCall call;
+      QvCSHeader header;
+      const Captured captured =
+          Capture([&] { EXPECT_EQ(QvCSAccept(listener_.get(), &call, &header), kCallHandled); });
+      EXPECT_EQ(captured.out, reports ? c.out : "") << c.bytes.size();
+      EXPECT_EQ(call.socket.get(), -1);
+    }
   }
 }
 
@@ -196,6 +242,34 @@
   EXPECT_EQ(call.socket.get(), -1);
 }
 
+TEST_F(ListenerTest, LaterRequestsOfACallFollowTheReportSettingToo) {
+  // A connect, message 6004 for the owner, and a third request that ends after one header byte.
+  const std::string bytes =
+      Int(0) + Int(1) + Int(0) + Int(9) + Int(6004) + Int(0) + Int(9) + "\x01";
+  for (const bool reports : {true, false}) {
+    listenerReportsRequests = reports;
+    Caller(bytes, true);
+    QvCSCall call;
+    QvCSHeader header;
+    Capture([&] { EXPECT_EQ(QvCSAccept(listener_.get(), &call, &header), kCallHandled); });
+    const Captured request =
+        Capture([&] { EXPECT_EQ(QvCSNextRequest(&call, &header), kCallForOwner); });
+    EXPECT_EQ(header.first, 6004);
+    EXPECT_EQ(call.sessionKey, 9u);
+    const Captured broken =
+        Capture([&] { EXPECT_EQ(QvCSNextRequest(&call, &header), kCallHandled); });
+    EXPECT_EQ(call.socket.get(), -1);
+    if (reports) {
+      EXPECT_THAT(request.out, testing::HasSubstr("MessageID: 6004 ("));
+      EXPECT_THAT(broken.out,
+                  testing::HasSubstr("Cannot read message header: Got 1, SockErr 0\n"));
+    } else {
+      EXPECT_EQ(request.out, "");
+      EXPECT_EQ(broken.out, "");
+    }
+  }
+}
+
 TEST_F(ListenerTest, AFinishedCallDeliversItsAnswerAndEnds) {
   // Message 4020 with a 300-byte payload that the owner never reads.
   Caller(Int(0) + Int(4020) + Int(300) + std::string(300, 'n'));
@@ -214,11 +288,15 @@
 }
 
 TEST_F(ListenerTest, AListenerOnAnAddressInUseIsRefused) {
-  std::unique_ptr<QvCSListener> second;
-  const Captured c =
-      Capture([&] { second = QvCSListen(QvCSListenerPort(listener_.get()), 8, "127.0.0.1"); });
-  EXPECT_FALSE(second);
-  EXPECT_THAT(c.out, testing::HasSubstr("test: Bind to 127.0.0.1 failed: SockErr 98\n"));
+  // The report setting covers requests and their framing only; a failed bind is always reported.
+  for (const bool reports : {true, false}) {
+    listenerReportsRequests = reports;
+    std::unique_ptr<QvCSListener> second;
+    const Captured c =
+        Capture([&] { second = QvCSListen(QvCSListenerPort(listener_.get()), 8, "127.0.0.1"); });
+    EXPECT_FALSE(second);
+    EXPECT_THAT(c.out, testing::HasSubstr("test: Bind to 127.0.0.1 failed: SockErr 98\n"));
+  }
   // An address that cannot be parsed gives no listener.
   EXPECT_FALSE(QvCSListen(0, 8, "not an address"));
 }
